The sign measure tests only place pictures and value spans at the very start of their buffer, and most end exactly where the buffer ends. Vector code that reads a few samples too early or too late could therefore pass unnoticed. Please extend the tests so that windows, runs and the value range check are also exercised on data with foreign samples directly before and behind it, and at the right of rows for windows. Those samples must never influence a result, whatever they hold. Existing cases and their expectations should stay in force.

The measures under test are implemented in vector code, and the typical mistake in such code is at the ends: a load that begins a few samples early, or a last block that reaches past the final sample. A test catches that only if the samples just outside would change the answer. So I first look at what lies just outside the data in the present tests.

In `Picture`, the vector holds exactly `(columns + margin) * rows` samples and `view.samples` is `samples.data()`. Nothing that belongs to the test lies before the first row. Behind the last row there is at most that row's margin, and with a margin of 0 there is nothing at all. A stray read at either end touches memory that the test does not control, so it may crash, or it may quietly give the right answer.

The margin does give foreign samples to the right of each row, but they are filled by the same noise loop as the picture. `OfWindowsAreThoseOfPlainLoops` would probably notice if they were added to a sum, because it compares exactly. Still, no test says directly that the content of the margin is irrelevant, and the margin does nothing for the first row's left side.

There is also a gap in alignment. With 161 columns and a margin of 5 the stride is 166, and with 333 columns it is 338. Both are even, so in those pictures every row begins at an even offset from the start of the vector. Only the 1100-column picture, with a stride of 1105, has rows that begin at odd offsets.

I want one option on `Picture` that deals with both gaps: a fringe, which is a number of samples placed before the first row and again behind the last one. It comes last in the constructor and defaults to 0. With 0 the vector size, the filled range and the start pointer are what they are now, so a call that does not pass it gets the same picture.

The noise should not move when a fringe is present. If the loop kept filling the whole vector from the front, a fringe of 15 would consume the first 15 random numbers and every picture sample would change. Instead the loop runs from `fringe` to `samples.size() - fringe`, so the first sample of row 0 still gets the first random number. That matters for the run test at both ends of a picture, because the samples next to its runs stay exactly those for which the present expectation is written.

The fringe alone is not enough, because it starts out as zeros and a zero is not always the value that exposes a mistake. I therefore add `fill_outside`, which gives one value to every sample that belongs to no row. It derives the first picture sample from `view.samples - samples.data()`, then uses the stride and the columns to tell rows from margins. This relies on the view pointing into the picture's own vector, so a copied `Picture` has to have its view pointed again before the method is called on it.

For windows I take two steps. The comparison with plain loops passes `dx` as the fringe, so the fringe is 1, 2, 3 or 6. With 161 columns and `dx` 1, row 1 now begins at offset 167 instead of 166, and odd starts appear for the even strides too. The expected values come from `plain_window` on the same view, so nothing else in that test has to change.

The second step is a separate test with two pictures of identical noise, one surrounded by 0 and the other by 65535, each with a margin of 5 and a fringe of 64. Every window must have the same `mean`, `rough`, `leap` and `usual_leap` in both. If a 65535 slipped into one window's sum, its mean would differ from the other picture's by 65535 divided by the width. I prefer this to another reference loop, because it also covers `usual_leap` without restating its definition.

For runs the fringe is most useful. `find_runs` follows runs across the ends of rows, so a scan that does not stop at the picture would simply continue. The present test fills 700 samples at the front and 130 at the back of a 300 by 40 picture with the value 3 and expects rows 0, 1, 2 and 39. I keep that case as fringe 0 and repeat it with fringes of 1, 15 and 200 that also hold 3. With a fringe of 200 the vector has 12400 samples and the last 130 picture samples are numbers 12070 to 12199. They are still samples 11870 to 11999 of the picture, so they lie in row 39 and the expected rows are the same.

That positive case cannot show that a run has been lengthened, because both runs are long enough by themselves. So I add the opposite case: 127 samples of 60000 at each end of a 200 by 12 picture, surrounded by more 60000. A run counts from 128 samples on, so no row may be marked. With a fringe of 1 each run would reach exactly 128 if a single foreign sample were counted, which makes it the sharpest of the three fringes. The noise stays below 8192, so it cannot lengthen a run by accident. That the same minimum length holds at the edge of a picture is my inference, but a different rule there would be surprising.

`has_value_outside` takes a bare pointer and a count, so it needs no `Picture`. The present test always passes a pointer to the first sample of its vector, and a span that begins elsewhere is not tried there. In the new test all 77 samples are strange, except for a span of 500s that begins at one of the places 1 to 16 and has every length that leaves at least one strange sample behind it. Sixteen samples of 16 bits are 32 bytes, so the starts cover every sample position within a 32-byte vector.

For each such span I check three things against the range 500 to 500. The span itself has nothing outside the range. The span widened by one sample to the left does, and so does the span widened by one to the right. For `first` 3 and `count` 10, samples 3 to 12 are clean, while sample 2 and sample 13 are strange. The two positive checks also make sure that the first and the last sample of a span are really examined, so an implementation that skips an end cannot pass. The empty span is included as `count` 0. Using both 0 and 65535 as the strange value exercises the lower and the upper bound.

I considered putting guard pages behind the buffers, which would trap reads beyond the end. That depends on the platform, and it would fail code that loads a neighbouring sample and then masks it out, which is harmless here. What matters to a caller is that foreign samples never change the result, and the new tests state just that. The opening comment should mention it as well, since it describes what the tests vary.

@@ -2,7 +2,8 @@
  * Holds the sign measures up against plain reference loops: each Window's mean, roughness and
  * leaps, the rows that find_runs marks for long runs of one value, and has_value_outside. Pictures
  * are seeded noise, so one size always gives the same samples. Widths, strides and run positions
- * are varied so that rows, windows and runs begin and end at many alignments.
+ * are varied so that rows, windows and runs begin and end at many alignments. Samples that lie
+ * around a picture or a span are given values that would show in the result if they were counted.
  */
 #include "judge/signs/Runs.h"
 #include "judge/signs/ValueRange.h"
@@ -29,18 +30,32 @@
 /// A picture of noise.
 struct Picture {
     // The margin makes the stride wider than the picture, so samples past each row's last column
-    // must be left out. The noise is seeded with columns + rows and is the same for every picture
-    // of one size.
-    Picture(std::size_t columns, std::size_t rows, unsigned values, std::size_t margin = 0)
-        : samples((columns + margin) * rows) {
+    // must be left out. The fringe is that many samples before the first row and again behind the
+    // last one; they are zero at first. The noise is seeded with columns + rows and begins at the
+    // first row, so it is the same for every picture of one size and margin, whatever the fringe.
+    Picture(std::size_t columns, std::size_t rows, unsigned values, std::size_t margin = 0,
+            std::size_t fringe = 0)
+        : samples((columns + margin) * rows + 2 * fringe) {
         std::mt19937 random(static_cast<unsigned>(columns + rows));
-        for (std::uint16_t& sample : samples) {
-            sample = static_cast<std::uint16_t>(random() % values);
-        }
-        view.samples = samples.data();
+        for (std::size_t index = fringe; index < samples.size() - fringe; ++index) {
+            samples[index] = static_cast<std::uint16_t>(random() % values);
+        }
+        view.samples = samples.data() + fringe;
         view.stride = columns + margin;
         view.columns = columns;
         view.rows = rows;
+    }
+
+    /// Gives one value to every sample that belongs to no row: the fringe and the margins.
+    void fill_outside(std::uint16_t value) {
+        const auto first = static_cast<std::size_t>(view.samples - samples.data());
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const bool is_in_row = index >= first && (index - first) / view.stride < view.rows &&
+                                   (index - first) % view.stride < view.columns;
+            if (!is_in_row) {
+                samples[index] = value;
+            }
+        }
     }
 
     std::vector<std::uint16_t> samples;
@@ -68,7 +83,8 @@
 TEST(SignMeasures, OfWindowsAreThoseOfPlainLoops) {
     for (const std::size_t columns : {161U, 333U, 1100U}) {
         for (const std::size_t dx : {1U, 2U, 3U, 6U}) {
-            Picture picture(columns, 40, 65536, 5);
+            // Two of the strides are even. An odd fringe lets their rows begin at odd places too.
+            Picture picture(columns, 40, 65536, 5, dx);
             picture.view.dx = dx;
             picture.view.dy = dx == 6 ? 6 : 2;
             const Windows windows(picture.view);
@@ -93,6 +109,27 @@
     }
 }
 
+TEST(SignMeasures, OfWindowsDoNotDependOnWhatLiesOutsideThePicture) {
+    for (const std::size_t columns : {161U, 333U, 1100U}) {
+        // Both have the same noise and differ only in the samples that belong to no row.
+        Picture dark(columns, 40, 65536, 5, 64);
+        Picture bright(columns, 40, 65536, 5, 64);
+        dark.fill_outside(0);
+        bright.fill_outside(65535);
+        const Windows wanted(dark.view);
+        const Windows windows(bright.view);
+        ASSERT_EQ(windows.per_row(), wanted.per_row());
+        for (std::size_t y = 0; y < bright.view.rows; ++y) {
+            for (std::size_t index = 0; index < windows.per_row(); ++index) {
+                ASSERT_EQ(windows.at(y, index).mean, wanted.at(y, index).mean);
+                ASSERT_EQ(windows.at(y, index).rough, wanted.at(y, index).rough);
+                ASSERT_EQ(windows.at(y, index).leap, wanted.at(y, index).leap);
+                ASSERT_EQ(windows.at(y, index).usual_leap, wanted.at(y, index).usual_leap);
+            }
+        }
+    }
+}
+
 TEST(SignMeasures, UsualLeapIsTheMeanOfTheTwelveRowsAbove) {
     const Picture picture(400, 40, 16384);
     const Windows windows(picture.view);
@@ -134,12 +171,29 @@
 }
 
 TEST(SignMeasures, RunsAtBothEndsOfAPictureAreFound) {
-    Picture picture(300, 40, 8192);
-    // At 300 samples per row, 700 samples fill rows 0 and 1 and reach into row 2; the last 130 lie
-    // in row 39 only.
-    std::fill_n(picture.samples.begin(), 700, std::uint16_t{3});
-    std::fill_n(picture.samples.end() - 130, 130, std::uint16_t{3});
-    EXPECT_THAT(find_runs(picture.view).bad_rows, ElementsAreArray({0U, 1U, 2U, 39U}));
+    for (const std::size_t fringe : {0U, 1U, 15U, 200U}) {
+        Picture picture(300, 40, 8192, 0, fringe);
+        picture.fill_outside(3);
+        // At 300 samples per row, 700 samples fill rows 0 and 1 and reach into row 2; the last 130
+        // lie in row 39 only. That the fringe goes on with the same value changes no row.
+        const auto first = static_cast<std::ptrdiff_t>(fringe);
+        std::fill_n(picture.samples.begin() + first, 700, std::uint16_t{3});
+        std::fill_n(picture.samples.end() - first - 130, 130, std::uint16_t{3});
+        EXPECT_THAT(find_runs(picture.view).bad_rows, ElementsAreArray({0U, 1U, 2U, 39U})) << fringe;
+    }
+}
+
+TEST(SignMeasures, RunIsNotLengthenedByWhatLiesOutsideThePicture) {
+    for (const std::size_t fringe : {1U, 15U, 200U}) {
+        Picture picture(200, 12, 8192, 0, fringe);
+        picture.fill_outside(60000);
+        // A run is found from 128 samples on. The picture has 127 at each end, so a single sample
+        // of the fringe would be enough to mark a row.
+        const auto first = static_cast<std::ptrdiff_t>(fringe);
+        std::fill_n(picture.samples.begin() + first, 127, std::uint16_t{60000});
+        std::fill_n(picture.samples.end() - first - 127, 127, std::uint16_t{60000});
+        EXPECT_THAT(find_runs(picture.view).bad_rows, IsEmpty()) << fringe;
+    }
 }
 
 TEST(SignMeasures, EachValueOutsideARangeIsSeen) {
@@ -165,5 +219,22 @@
     }
 }
 
+TEST(SignMeasures, ValuesBesideASpanAreNotSeen) {
+    for (const std::uint16_t strange : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        // Sixteen samples fill 32 bytes, so the span begins at every place within such a vector.
+        for (std::size_t first = 1; first <= 16; ++first) {
+            for (std::size_t count = 0; first + count < 77; ++count) {
+                std::vector<std::uint16_t> samples(77, strange);
+                std::uint16_t* const span = samples.data() + first;
+                std::fill_n(span, count, std::uint16_t{500});
+                ASSERT_FALSE(has_value_outside(span, count, 500, 500)) << first << ", " << count;
+                // One sample more on either side takes in a strange value.
+                ASSERT_TRUE(has_value_outside(span - 1, count + 1, 500, 500)) << first << ", " << count;
+                ASSERT_TRUE(has_value_outside(span, count + 1, 500, 500)) << first << ", " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace test
